When a business-unit request is wrong in more than one way, the refusal it gets depends on how the compiler orders a function's arguments. Listing units with a bad caller and bad paging, reading or deleting a unit with a bad caller and a malformed id, and updating or switching a unit with a malformed id and a bad body can each be answered differently by different builds. Make the order fixed: the caller first, then the unit's id, then the paging or the body. Requests with a single fault must be answered as they are today.

The handlers for listing, reading, updating, deleting and switching a unit nest several readers of the request in one argument list. Reading a unit, for example, calls `s.business_units.get(caller_of(req, s.access), record_id(req))`. Both readers can refuse the request by throwing: `caller_of` when it does not recognise the caller, and `record_id` with a 400 INVALID_ID when the segment does not have the form of an id.

The cause is a rule of the language. C++ does not say which argument of a function call is evaluated first; since C++17 the evaluations may not interleave, but their order is still open. One compiler may go left to right and another right to left. When only one argument throws, this makes no difference. When two would throw, the one that happens to run first decides the answer, and the other is never evaluated.

The five handlers are exposed in different pairs. The list pairs `caller_of` with `page_of`, and reading and deleting pair `caller_of` with `record_id`. The update and the status call already keep the caller in a statement of its own, but they still pair `record_id` with the reader of the body, which is `unit_input(body_of(req), false)` in one and `active_of(req)` in the other. So the fault is one pattern that occurs five times, not five separate faults.

Take a GET for the id `abc`, sent with a token that is not accepted, and assume that `abc` lacks the form of an id. Under the present lines, a build that evaluates left to right answers with the refusal of the caller. A build that evaluates right to left answers 400 INVALID_ID for the same request. Under the new lines `caller_of` runs in its own statement before anything else, so both builds refuse the caller.

The second example is a PATCH by an accepted caller for the id `abc`, whose body carries a member called `colour` that a unit does not have. Today the answer is either INVALID_ID or the complaint about the unknown member, again depending on the build. With the new lines `record_id` has already thrown before the body is parsed, so the answer is INVALID_ID everywhere. The client corrects the id first and hears about `colour` on the next attempt.

The order I want is caller, id, then paging or body. It goes from the most general question to the most specific: who is asking, which unit is meant, and what is wanted with it. It is also the order in which the arguments are written today, so a build that evaluates left to right already behaves this way and sees no change. The creation route, which sits between the list and the single-unit routes, already reads the caller in a statement of its own before it reads the body.

The smallest repair would be named locals in each handler. It would work, but it leaves the order as a habit that every handler has to repeat. The next route on a unit could nest the calls again, and nothing would look wrong in review. I prefer to put the order in one place, and to hand each handler what has already been read.

That leads to two small templates in the anonymous namespace. `signed_in` returns a handler that reads the caller in one statement and then calls the work with it. `unit_handler` builds on `signed_in` and reads the id in the next statement. A handler written this way receives `caller` and `id` as parameters, so the argument list of its service call holds at most one expression that can still refuse the request, and the open order no longer matters.

I also considered a struct filled by a braced initialiser, because the elements of a braced list are evaluated left to right. It would be correct, but the guarantee would hang on a pair of braces that somebody could later turn into parentheses without noticing what was lost. Separate statements say the same thing plainly, and the comment above the templates explains why they are separate.

For the list, `signed_in` is enough, because there is no id. `page_of(req)` can stay inside the call to `list`, since `caller` is by then a finished value and `count` is a local computed earlier. The test for the exact text "true" keeps its meaning, and so do the record writer and the size hint that are passed to `send_list`. The body only moves further to the right and is wrapped differently.

The creation route and the address check need no change. Creation has only the body left to read once its caller is known, and the address check passes a caller that it has already read. Moving them onto `signed_in` would alter no answer, and it would mix code that is already right into a repair, so I leave both as they are.

There are some details of the wrappers to get right. They return `httplib::Server::Handler`, which is the type that `Get`, `Patch` and `Delete` take, so overload resolution stays simple. The services are captured by reference, as the present handlers do. The work is moved into the closure, which calls for `<utility>`. Reading and deleting do not use the request themselves, so that parameter stays unnamed and gives no warning about an unused parameter.

What a client can notice is narrow. A request with one fault meets the same reader as before and gets that reader's refusal, and a good request reaches the same service function with the same values. Both calls that answer 204 still do. Only requests with two or more faults can change, and only in builds that do not evaluate left to right. Whether the other controllers nest their readers in the same way still has to be checked separately.

Tests should send requests with two faults, because one fault never reveals the order. I would pin an unaccepted caller combined with a malformed id on GET and DELETE, an unaccepted caller with an out-of-range `limit` on the list, and a malformed id with a bad body on both PATCH routes, expecting the first fault in the fixed order each time. Such tests may well pass on some compilers today, so they are most useful when they run on every compiler the service is built with.

@@ -4,12 +4,16 @@
  * writer in a fixed key order. A single unit and each item of a page use the same write_unit.
  * Request bodies go through unit_input, which is strict about name and integration type when
  * creating and lenient when updating, and which refuses members it does not know.
+ * A request with several faults is refused for the first of them in a fixed order: its caller,
+ * then the unit's id, then its paging or body.
  */
 #include "controller/controllers.h"
 #include "controller/http.h"
 
 #include "core/json_input.h"
 #include "service/organisation/configuration.h"
+
+#include <utility>
 
 namespace korvel::controller {
 
@@ -134,6 +138,31 @@
     fields.reject_unknown();
     return in;
 }
+
+// C++ leaves open which argument of a call is evaluated first. Two readers of the request in one
+// argument list would therefore let the compiler choose which refusal a doubly wrong request gets.
+// The two functions below read the caller and the id in statements of their own and hand them to
+// the work, which then has at most the paging or the body left to read.
+
+// A handler that reads the caller first and then runs `work(caller, req, res)`.
+template <class Work>
+httplib::Server::Handler signed_in(const service::Services& s, Work work) {
+    return [&s, work = std::move(work)](const httplib::Request& req, httplib::Response& res) {
+        const service::Caller caller = caller_of(req, s.access);
+        work(caller, req, res);
+    };
+}
+
+// A handler for a route on one unit: the caller, then the id, then `work(caller, id, req, res)`.
+template <class Work>
+httplib::Server::Handler unit_handler(const service::Services& s, Work work) {
+    return signed_in(s, [work = std::move(work)](const service::Caller& caller,
+                                                 const httplib::Request& req,
+                                                 httplib::Response& res) {
+        const std::string id = record_id(req);
+        work(caller, id, req, res);
+    });
+}
 } // namespace
 
 void add_business_unit_routes(httplib::Server& server, service::Services& s) {
@@ -152,40 +181,47 @@
             s.business_units.validate_email(caller, query_text(req, "email").value_or(""), unit_id);
         send_json(res, {{"valid", valid}});
     });
-    server.Get("/api/business-units", [&s](const httplib::Request& req, httplib::Response& res) {
-        // Only the exact text "true" turns counting on. Values such as "1" or "TRUE" leave it off.
-        const bool count = query_text(req, "count_invoices_waiting_review").value_or("") == "true";
-        // Each listed unit goes through the same write_unit as a single unit, with its count
-        // added.
-        send_list(
-            res, s.business_units.list(caller_of(req, s.access), count, page_of(req)),
-            [](json_output::Writer& out, const service::ListedBusinessUnit& listed) {
-                write_unit(out, listed.unit, listed.invoices_waiting_review);
-            },
-            listed_unit_size);
-    });
+    server.Get("/api/business-units", signed_in(s, [&s](const service::Caller& caller,
+                                                        const httplib::Request& req,
+                                                        httplib::Response& res) {
+                   // Only the exact text "true" turns counting on. Values such as "1" or "TRUE"
+                   // leave it off.
+                   const bool count =
+                       query_text(req, "count_invoices_waiting_review").value_or("") == "true";
+                   // Each listed unit goes through the same write_unit as a single unit, with its
+                   // count added.
+                   send_list(
+                       res, s.business_units.list(caller, count, page_of(req)),
+                       [](json_output::Writer& out, const service::ListedBusinessUnit& listed) {
+                           write_unit(out, listed.unit, listed.invoices_waiting_review);
+                       },
+                       listed_unit_size);
+               }));
     server.Post("/api/business-units", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
         send_unit(res, s.business_units.create(caller, unit_input(body_of(req), true)), 201);
     });
-    server.Get(one, [&s](const httplib::Request& req, httplib::Response& res) {
-        send_unit(res, s.business_units.get(caller_of(req, s.access), record_id(req)));
-    });
-    server.Patch(one, [&s](const httplib::Request& req, httplib::Response& res) {
-        const auto caller = caller_of(req, s.access);
-        send_unit(res,
-                  s.business_units.update(caller, record_id(req), unit_input(body_of(req), false)));
-    });
-    server.Delete(one, [&s](const httplib::Request& req, httplib::Response& res) {
-        s.business_units.remove(caller_of(req, s.access), record_id(req));
-        // Deleting answers 204 with no body.
-        res.status = 204;
-    });
-    server.Patch(one + "/status", [&s](const httplib::Request& req, httplib::Response& res) {
-        const auto caller = caller_of(req, s.access);
-        s.business_units.set_active(caller, record_id(req), active_of(req));
-        res.status = 204;
-    });
+    server.Get(one, unit_handler(s, [&s](const service::Caller& caller, const std::string& id,
+                                         const httplib::Request&, httplib::Response& res) {
+                   send_unit(res, s.business_units.get(caller, id));
+               }));
+    server.Patch(one, unit_handler(s, [&s](const service::Caller& caller, const std::string& id,
+                                           const httplib::Request& req, httplib::Response& res) {
+                     send_unit(res, s.business_units.update(caller, id,
+                                                            unit_input(body_of(req), false)));
+                 }));
+    server.Delete(one, unit_handler(s, [&s](const service::Caller& caller, const std::string& id,
+                                            const httplib::Request&, httplib::Response& res) {
+                      s.business_units.remove(caller, id);
+                      // Deleting answers 204 with no body.
+                      res.status = 204;
+                  }));
+    server.Patch(one + "/status",
+                 unit_handler(s, [&s](const service::Caller& caller, const std::string& id,
+                                      const httplib::Request& req, httplib::Response& res) {
+                     s.business_units.set_active(caller, id, active_of(req));
+                     res.status = 204;
+                 }));
 }
 
 } // namespace korvel::controller
